The label pacing test only ever builds its pacer with 40 ms between texts, so a pacer that ignored the interval it is given could still pass. Check the same run of readings at a shorter and at longer intervals, keeping the existing cases as they are.

The interval between texts is a constructor parameter of LabelPacing, but tellsNewTextsApart always passes std::chrono::milliseconds(40). If the class compared against a fixed 40 ms instead of the stored argument, this test would not notice. The parameter is part of the contract: a new text is told with the first reading that comes at least that long after the last text told, so the test should cover it.

I could add an interval column to the data behind tellsNewTextsApart, but then each existing row would have to repeat 40 for the sake of a few rows that differ. A separate slot that feeds one run to pacers with different intervals shows the effect of the argument more directly. Both slots need the loop that splits "text@ms", calls next and collects the result, so I turn that loop into a static helper, toldBy. It takes the pacer by value, so each call starts from a fresh one, and it returns the list instead of comparing it. It has to sit under private: rather than among the slots, because it is not a test.

The run is five different texts at 0, 10, 20, 30 and 40 ms. Under the present constructor call, with 40 ms, it gives 00001@0 and 00005@40. With 10 ms each reading is exactly far enough from the one before, so the result equals the input. With 30 ms it is 00001@0 and 00004@30, and 00005 at 40 is still held because only 10 ms have passed. With 100 ms only 00001@0 comes out, since the run ends too early for a second text.

These expectations pin the inclusive bound at 10 and 30 ms, and they fail for any fixed interval. The existing comparison keeps its 40 ms, its readings and its expected list, and only reaches them through the helper. The times are still made up, so the new checks do not sleep either.

@@ -55,7 +55,26 @@
         QFETCH(QStringList, readings);
         QFETCH(QStringList, told);
 
-        LabelPacing pacing(shown, std::chrono::milliseconds(40));
+        QCOMPARE(toldBy(LabelPacing(shown, std::chrono::milliseconds(40)), readings), told);
+    }
+
+    // One run at other paces: the pacer keeps the interval it is given, not a fixed 40 ms.
+    void keepsTheGivenPace()
+    {
+        const QStringList readings{"00001@0", "00002@10", "00003@20", "00004@30", "00005@40"};
+
+        QCOMPARE(toldBy(LabelPacing(QString(), std::chrono::milliseconds(10)), readings), readings);
+        // 00005 at 40 is only 10 ms after 00004, so it is still held when the run ends.
+        QCOMPARE(toldBy(LabelPacing(QString(), std::chrono::milliseconds(30)), readings),
+                 (QStringList{"00001@0", "00004@30"}));
+        QCOMPARE(toldBy(LabelPacing(QString(), std::chrono::milliseconds(100)), readings),
+                 QStringList{"00001@0"});
+    }
+
+private:
+    // Hands the readings to the pacer in turn; the texts it lets through, as "text@ms".
+    static QStringList toldBy(LabelPacing pacing, const QStringList &readings)
+    {
         // The clock's epoch, so a first new text at 0 must pass with no time elapsed since a
         // default time point.
         const LabelPacing::Clock::time_point start{};
@@ -68,7 +87,7 @@
             if (const std::optional<QString> text = pacing.next(parts[0], at))
                 actual << *text + QLatin1Char('@') + parts[1];
         }
-        QCOMPARE(actual, told);
+        return actual;
     }
 };
 
